When `search` fails under `--json`, the result says nothing about individual ports. The error text names the ports that refused to open, but only counts those that opened. A port that could not take the probe, or hung up, looks like one where nothing answered, and the link's own error is lost. Scripts need the failed or interrupted document to list, in the order tried, each port that opened or was refused, with what became of it and the reason where there is one. The list is empty if there were none. Messages, exit statuses and the successful document stay unchanged.

The search loop walks the COM ports and returns as soon as one answers the probe. When none does, it returns `failure` with an exit status and a message, at three places: interrupted, no port opened, and no answer. These calls pass nothing but the status and the text, so the outcome probably carries no JSON members at all. `main()` hands that outcome to `jsonDocument`, which means a script gets one sentence to parse and no data about the ports.

The sentence is also poorer than what the loop knows. Ports that refuse to open are kept in `refused` as a number and a `PortRefusal`, and `refusedPortsText` names them. Ports that open only increase `opened`, so the message can say that two ports opened but not which two. The `failed.reason` string that `openCom` fills in is dropped as well, because only `failed.refusal` goes into the vector.

The loss is worst for a port that opens and then fails. If `link->send` returns false, the loop continues with the next port and `link->error()` is never read. If `nextLine` returns `HungUp`, the condition compares it only with `LineLink::Wait::Line`, so a dead line is handled exactly like a quiet one. In both cases the final text says that no switcher answered, which sends the reader looking at the switcher instead of at the adapter.

Take a machine where COM1 is held by another program, COM2 opens but its send fails with "write: Input/output error", and COM3 opens and stays silent. At present `opened` ends at 2 and the error is "search: no switcher answered on the 2 port(s) that opened from COM1 to COM99; in use by another program: COM1". COM2 and COM3 are not named anywhere, and the write error is gone.

With the new lines the same run has the same error and the same `kExitNoReply`, and the outcome also holds a `ports` array. Its first entry is COM1 with result "in use" and the reason the opener gave, or null if it gave none. The second is COM2 with "send failed" and "write: Input/output error", and the third is COM3 with "no answer" and a null reason. A script can now tell a broken adapter from a silent one without reading English.

I replace the vector of pairs with a vector of `SearchedPort`, which holds the number, a `PortResult` and a reason. I considered keeping `refused` and adding a second vector for the opened ports. Two vectors would lose the order in which the ports were tried, and the JSON would then need a merge by port number. One vector filled in loop order gives the right order for free, and `refusedPortsText` only has to pick the two refusal kinds out of it.

`PortRefusal` by itself cannot carry the new cases, because it describes why a device did not open. It is also declared for the link backends, so the results of a probe do not belong there. A local enum with the two refusals and the four ways an opened port can fail keeps the distinction inside the search. The mapping from `PortRefusal` happens once, at the point where the open fails, after `None` has been ruled out.

A port whose refusal is `None` stays out of the list. Most of the numbers up to COM99 do not exist on a given machine, and an entry for each of them would bury the few that matter. The present code already makes this choice for the message, so the list and the text agree on which unopened ports deserve a mention. If no port opened and none was refused, the array is empty rather than absent, so a script can iterate over it without testing for it first.

An interrupt needs some care. The loop condition tests `interruptRequested()`, but the wait on a port can also end early with `Interrupted`. Calling that port silent would be false, because its probe wait did not run out, so it gets the result "interrupted". The interrupted failure carries the list as well, since the ports tried before Ctrl+C are still known. If the interrupt comes before any port has opened or refused, the list is empty.

For example, suppose COM1 opens and times out, COM2 opens, and the user interrupts while its answer is awaited. The error is "search: interrupted" with `kExitLink`, as it is now. The list then has COM1 with "no answer" and COM2 with "interrupted", both with a null reason.

There is one more branch to settle: a line arrives but `takeLine` does not return `Confirmed`. The probe accepts any complete line as an answer, so this should not happen in practice, but the existing comment allows for it and says that such a port is passed over. I let it fall into "no answer" together with the timeout, because no answer to the probe was recognised. A separate word for a case that the probe does not produce would only puzzle script authors.

I leave the human-readable message alone. It would be tempting to append the failed sends and hang-ups to it, but people and scripts may already match on that text, and the request is about the document. `refusedPortsText` therefore keeps its grouping, its separators, its wording and the permission hint, and only its input type changes. The successful outcome still sets `found` and the text and nothing more, so a script that reads the port found gets what it gets today.

The three failing returns share a small helper, `searchFailure`, which builds the array and then calls `failure` for the status and the message. Building the array at each return would repeat the same loop three times and invite one of them to be forgotten. The comment above `search` says that only refused ports are remembered, which stops being true, so it has to describe the new list.

A test with a fake opener should pin down one search with a refused port, a port that refuses the send, a port that hangs up and a silent one. It should check the order, the result words, the reasons and the nulls, and that the error text is the same as before. A second test should check that an empty machine gives an empty array, and a third that a successful search still has `found` as its only member. The interrupted case deserves its own check with a fake link that returns `Interrupted` from the wait.

@@ -425,26 +425,71 @@
 
 namespace {
 
+// What became of a port that is there: the two ways it can refuse to open, then the ways a port
+// that did open can fail to show a switcher.
+enum class PortResult { InUse, PermissionDenied, SendFailed, HungUp, Interrupted, NoAnswer };
+
+// As the JSON document spells it.
+std::string_view portResultName(PortResult result) {
+    switch (result) {
+    case PortResult::InUse:
+        return "in use";
+    case PortResult::PermissionDenied:
+        return "permission denied";
+    case PortResult::SendFailed:
+        return "send failed";
+    case PortResult::HungUp:
+        return "hung up";
+    case PortResult::Interrupted:
+        return "interrupted";
+    case PortResult::NoAnswer:
+        break;
+    }
+    return "no answer";
+}
+
+struct SearchedPort {
+    int number = 0; // COMn
+    PortResult result = PortResult::NoAnswer;
+    std::string reason; // the opener's or the link's own words; empty when there are none
+};
+
+// A failed search still tells what became of each port, in the order they were tried; a port
+// without a reason has null there.
+Outcome searchFailure(int exit, std::string message, const std::vector<SearchedPort>& searched) {
+    Json ports = Json::array();
+    for (const SearchedPort& port : searched) {
+        Json entry = Json::object();
+        entry.set("port", "COM" + std::to_string(port.number));
+        entry.set("result", portResultName(port.result));
+        entry.set("reason", port.reason.empty() ? Json() : Json(port.reason));
+        ports.push(std::move(entry));
+    }
+    Outcome outcome = failure(exit, std::move(message));
+    outcome.json.set("ports", std::move(ports));
+    return outcome;
+}
+
 // The ports a search could not open although they are there, by reason:
 // "in use by another program: COM2, COM4; permission denied: COM5 (add ...)".
-std::string refusedPortsText(const std::vector<std::pair<int, PortRefusal>>& refused) {
+std::string refusedPortsText(const std::vector<SearchedPort>& searched) {
     // Groups ports by reason in a fixed order, in-use first; each non-empty group starts with "; "
     // so the result can be appended to a message, and an empty string comes back when nothing was
     // refused.
     std::string text;
-    for (const auto& [kind, what] : {std::pair{PortRefusal::InUse, "in use by another program"},
-                                     std::pair{PortRefusal::PermissionDenied, "permission denied"}}) {
+    for (const auto& [kind, what] : {std::pair{PortResult::InUse, "in use by another program"},
+                                     std::pair{PortResult::PermissionDenied, "permission denied"}}) {
         std::string ports;
-        for (const auto& [port, refusal] : refused) {
-            if (refusal == kind) {
-                ports += (ports.empty() ? "" : ", ") + std::string("COM") + std::to_string(port);
+        for (const SearchedPort& port : searched) {
+            if (port.result == kind) {
+                ports += (ports.empty() ? "" : ", ") + std::string("COM") + std::to_string(port.number);
             }
         }
         if (ports.empty()) {
             continue;
         }
         text += "; " + std::string(what) + ": " + ports;
-        if (kind == PortRefusal::PermissionDenied) {
+        if (kind == PortResult::PermissionDenied) {
             text += " " + std::string(kSerialPermissionHint);
         }
     }
@@ -454,19 +499,22 @@
 } // namespace
 
 // Tries each COM port from kFirstComPort to kLastComPort on a link of its own, stopping at an
-// interrupt; the first port that opens gets kFirstProbeWait, later ones kNextProbeWait. Refused
-// ports are remembered so the final message can name ports that exist but could not be opened.
+// interrupt; the first port that opens gets kFirstProbeWait, later ones kNextProbeWait. Ports that
+// opened or were refused are remembered with what became of them: a failure lists them all in its
+// JSON, and its message can name those that exist but could not be opened.
 Outcome Runner::search() {
     bool first = true;
     int opened = 0;
     // A port held by another program may be the switcher's: the user is told.
-    std::vector<std::pair<int, PortRefusal>> refused;
+    // Numbers that name no port here are left out.
+    std::vector<SearchedPort> searched;
     for (int n = kFirstComPort; n <= kLastComPort && !interruptRequested(); ++n) {
         OpenFailure failed;
         const std::unique_ptr<LineLink> link = env_.openCom(n, failed);
         if (!link) {
             if (failed.refusal != PortRefusal::None) {
-                refused.emplace_back(n, failed.refusal);
+                const bool inUse = failed.refusal == PortRefusal::InUse;
+                searched.push_back({n, inUse ? PortResult::InUse : PortResult::PermissionDenied, failed.reason});
             }
             continue;
         }
@@ -474,6 +522,7 @@
         CommandExchange probe = probeExchange();
         if (!link->send(probe.command().bytes())) {
             // A failed send skips the port, though it has already been counted as opened.
+            searched.push_back({n, PortResult::SendFailed, link->error()});
             continue;
         }
         probe.start(Clock::now(), first ? kFirstProbeWait : kNextProbeWait);
@@ -481,22 +530,33 @@
         std::string line;
         // Only the first line that arrives is checked: a port whose first line does not confirm
         // the probe is passed over.
-        if (link->nextLine(line, probe.deadline()) == LineLink::Wait::Line &&
-            probe.takeLine(line) == ExchangeState::Confirmed) {
+        const LineLink::Wait wait = link->nextLine(line, probe.deadline());
+        if (wait == LineLink::Wait::Line && probe.takeLine(line) == ExchangeState::Confirmed) {
             Outcome outcome;
             outcome.json.set("found", link->name());
             outcome.text = link->name() + "\n";
             return outcome;
         }
+        if (wait == LineLink::Wait::HungUp) {
+            searched.push_back({n, PortResult::HungUp, link->error()});
+        } else if (wait == LineLink::Wait::Interrupted) {
+            // Not silent: its wait was cut short.
+            searched.push_back({n, PortResult::Interrupted, {}});
+        } else {
+            searched.push_back({n, PortResult::NoAnswer, {}});
+        }
     }
     if (interruptRequested()) {
-        return failure(kExitLink, "search: interrupted");
+        return searchFailure(kExitLink, "search: interrupted", searched);
     }
     if (opened == 0) {
-        return failure(kExitLink, "search: no port from COM1 to COM99 can be opened" + refusedPortsText(refused));
-    }
-    return failure(kExitNoReply, "search: no switcher answered on the " + std::to_string(opened) +
-                                     " port(s) that opened from COM1 to COM99" + refusedPortsText(refused));
+        return searchFailure(kExitLink, "search: no port from COM1 to COM99 can be opened" + refusedPortsText(searched),
+                             searched);
+    }
+    return searchFailure(kExitNoReply,
+                         "search: no switcher answered on the " + std::to_string(opened) +
+                             " port(s) that opened from COM1 to COM99" + refusedPortsText(searched),
+                         searched);
 }
 
 Outcome Runner::sendText() {
